Several checks in the DesktopRun tests can pass even when the program does not do what they describe. A run that ends with exit code 0 without its test steps being carried out counts as success. The focus check after the tray menu's "open" is already satisfied by the earlier second launch. The close with a tray host does not rule out that the window is minimized too. The spelling check expects exactly the installed dictionaries, so it cannot show whose languages were used. These tests should fail in such cases, because otherwise they would hide regressions.

The DesktopRun tests are meant to prove what the program does on a desktop, but some of their checks are satisfied by a program that does nothing at the point in question. I want each of these checks to depend on the step it describes. All the weaknesses are in the test code, so the program itself has no reason to change.

The most serious one is in the fixture's run(). The steps of a test live in drive, which is called only from the lambda given to set_driver. After the run, the single check is that exit_code is 0. If the lambda is never called, none of the expectations inside drive is evaluated, and the test still passes. The exit code cannot tell the two situations apart, because varnok::run also ends with 0 when a launch is handed over to a copy that is already running.

The private folder in single_instance_dir makes such a handover unlikely, but it is a precaution and not a check. A wrong folder, or a loop that ends before it reaches the driver, would probably look like a clean run. I therefore keep a local bool, driven, which the lambda sets as its first action, and expect it to be true after varnok::run returns. Setting it before drive(running) makes it say only that the steps were started: an ASSERT that fails inside drive returns early from drive alone, already records its own failure, and does not add a misleading second one.

Capturing driven by reference follows the same lifetime rule as drive. Both outlive the call to varnok::run, which returns before the fixture function does. The headless backend runs its loop on the thread that made it, which here is the thread of the test, so a plain bool is enough. I extend the comment about drive so that it covers both names.

The second weakness is the tray menu step. The second launch before it is checked to end with the requests "minimize", "unminimize", "show", "focus". The test then sets the window minimized, sends the menu event "open", and expects requests().back() to be "focus". The log of requests accumulates, so that last entry is already "focus" before the menu event is sent. If on_tray_menu_event ignored "open" completely, the window would stay minimized and the last request would still be "focus", and both checks would pass.

With concrete values: suppose the log holds exactly those four requests after the second launch, and the menu event does nothing. Under the present check, back() returns "focus" from the second launch and the test is green. If I store the size, 4, in seen before the step and require the log to be larger than seen afterwards, 4 is not greater than 4 and the test fails. If the event asks for "show" and "focus", the size is 6, the last request is a new "focus", and the check passes for the right reason.

I make the size comparison an ASSERT_GT, because the checks after it make sense only when there is something new to look at. Over the new part of the log I also count "unminimize" and expect 0. The state check shows only that the window is minimized at the end, whereas the count also excludes a window that was brought out and put away again. I do not compare the new part with an exact list. The comment in the test promises only that the window stays minimized and that focus comes last, and I do not want to fix more than that promise.

The last close in that test has a smaller gap. With a tray host present, the check is that the last request is "hide" and that the window is not visible. Here "hide" cannot be left over, since the checked request before it is "focus". However, a close that minimized the window and then hid it would also pass. The step begins by setting minimized to false, so expecting it to be false after the close is a fair test that the window was hidden and not minimized as well. One copy of the state serves both expectations.

The spelling check is weak in a different way. The user's languages are de_DE, de and C, the installed dictionaries are fa_IR and en_US, and the expected result is fa_IR and en_US. The expectation equals the installed list, so a result that simply repeated every installed dictionary would pass. I add fr_FR to the installed dictionaries. Nobody asks for French, so the expected list stays the same, while a result of fr_FR, fa_IR, en_US now fails.

That still does not show that the user's own languages reach the spell checker. German is not installed in that test, so a program that always asked for Persian and English alone would get the same answer. A second test therefore uses the same user with de_DE installed and expects de_DE, fa_IR, en_US. The rule for this user puts German before the two fixed languages, and the bare de adds nothing next to de_DE.

In the new test I list the dictionaries in the order in which the program asks for them, with fr_FR in between. The desktop service promises to check those requested languages that are installed, but I have not confirmed whether the in-memory backend walks the requests or the dictionaries. With this order both ways give the same list, so the test pins down the choice of languages and not a detail of the backend. I make it a test of its own so that it gets a fresh temporary folder and a fresh start of the program.

I considered splitting the tray menu step into a separate test, which would start with an empty history. I decided against it, because the step is most useful directly after the close and the second launch: the same minimized state is treated differently depending on who caused it. Remembering the size keeps that sequence. The only new includes are algorithm for std::count and cstddef for std::ptrdiff_t, and every existing expectation remains in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,16 +68,22 @@
         setenv("XDG_DATA_HOME", m_data.c_str(), 1);
     }
 
-    // Runs the program with background running on (a first start) and drives it.
+    // Runs the program with background running on (a first start) and drives it. A run that ends
+    // without having been driven is a failure: none of the test's checks were made in it.
     void run(const std::function<void(HeadlessBackend&)>& prepare,
              const std::function<void(HeadlessBackend&)>& drive) {
         auto backend = std::make_shared<HeadlessBackend>();
         // Runs before the program starts, so what it sets on the backend already holds during
         // start-up.
         prepare(*backend);
-        // The lambda refers to drive, a parameter of this function. That holds because varnok::run
-        // returns before this function does.
+        // The exit code does not tell whether the steps ran: a launch handed over to a running copy
+        // ends with 0 as well.
+        bool driven = false;
+        // The lambda refers to drive, a parameter of this function, and to driven, a local of it.
+        // That holds because varnok::run returns before this function does.
         backend->set_driver([&](HeadlessBackend& running) {
+            // Set first, so that a step that gives up early is reported as that step's failure only.
+            driven = true;
             drive(running);
             // Lets work that the last step of drive queued finish before the program ends.
             running.run_until_idle();
@@ -85,6 +93,7 @@
         // running.
         options.single_instance_dir = m_data + "/";
         EXPECT_EQ(varnok::run(backend, options).exit_code, 0);
+        EXPECT_TRUE(driven) << "the program ended before the test's steps ran";
     }
 
     test::TempFolder m_temp;
@@ -118,6 +127,9 @@
             EXPECT_EQ(std::vector<std::string>(requests.end() - 4, requests.end()),
                       (std::vector<std::string>{"minimize", "unminimize", "show", "focus"}));
             EXPECT_FALSE(window->state().minimized);
+            // The second launch ended with a focus request already, so the requests of the next step
+            // have to be told from the ones made up to here.
+            const auto seen = window->requests().size();
 
             // A window the user minimized stays where the user put it.
             window->set_minimized(true);
@@ -127,7 +139,13 @@
             // was brought out above, while here it stays minimized although the last request is
             // focus.
             EXPECT_TRUE(window->state().minimized);
-            EXPECT_EQ(window->requests().back(), "focus");
+            requests = window->requests();
+            ASSERT_GT(requests.size(), seen) << "the menu's entry asks something of the window";
+            EXPECT_EQ(requests.back(), "focus");
+            // The state shows only how the step ended. This also rules out a window that was brought
+            // out and put away again.
+            const auto first_new = requests.begin() + static_cast<std::ptrdiff_t>(seen);
+            EXPECT_EQ(std::count(first_new, requests.end(), "unminimize"), 0);
 
             // Once a tray host appears, a close hides the window as before.
             app.set_tray_host(true);
@@ -135,7 +153,9 @@
             EXPECT_TRUE(app.close_window("main"));
             app.run_until_idle();
             EXPECT_EQ(window->requests().back(), "hide");
-            EXPECT_FALSE(window->state().visible);
+            state = window->state();
+            EXPECT_FALSE(state.visible);
+            EXPECT_FALSE(state.minimized) << "the window is hidden, not minimized as well";
         });
 }
 
@@ -143,8 +163,10 @@
     run(
         [](HeadlessBackend& backend) {
             // The first list is the user's and the second is what is installed. German is wanted
-            // but not installed, so just fa_IR and en_US remain.
-            backend.set_languages({"de_DE", "de", "C"}, {"fa_IR", "en_US"});
+            // but not installed, and French is installed but not wanted, so just fa_IR and en_US
+            // remain. Without French the result would equal the installed list, and a program that
+            // took every dictionary would pass.
+            backend.set_languages({"de_DE", "de", "C"}, {"fr_FR", "fa_IR", "en_US"});
         },
         [](HeadlessBackend& app) {
             EXPECT_EQ(app.spelling_languages(), (std::vector<std::string>{"fa_IR", "en_US"}));
@@ -159,5 +181,20 @@
         });
 }
 
+// The same user as above, now with the German dictionary installed. Only this shows that the user's
+// own languages reach the spell checker: above, asking for Persian and English alone would give the
+// same result.
+TEST_F(DesktopRun, SpellsInTheUsersOwnLanguageWhenItsDictionaryIsInstalled) {
+    run(
+        [](HeadlessBackend& backend) {
+            // The wanted dictionaries stand in the order the program asks for them, so the check
+            // does not rest on how the backend orders its answer.
+            backend.set_languages({"de_DE", "de", "C"}, {"de_DE", "fr_FR", "fa_IR", "en_US"});
+        },
+        [](HeadlessBackend& app) {
+            EXPECT_EQ(app.spelling_languages(), (std::vector<std::string>{"de_DE", "fa_IR", "en_US"}));
+        });
+}
+
 } // namespace
 } // namespace varnok
